When the fuzz target assigns dataset elements to a `$(name)` or `USER(name)` left side, it only checks the value's reference count. A variable that loses its first text, or a field that misses the latest one, passes unnoticed. Check what the session holds after each of these assignments, and check that a field cleared by NULL takes a text again, as is already done for variables.

`assignElement` gives an element to any kind of left side, but its checks on the outcome only suit elements. It requires that `refCount` is back at 1, then looks up `now` with `elementOf` and compares values. A variable or a custom field stands for no element, so `now` is presumably null for it, and the last `require` passes at `now == nullptr`. The text that the assignment leaves in the session is not compared with anything there. The field block at the end of `checkWriting` also stops early: it requires that NULL clears the field, whereas the variable check above it goes on to write a text and read it back.

The two kinds of name follow opposite rules. `setVariable` documents that the first write wins until a null clears the name, while `setFieldValue` documents that the last write wins. Mixing these up is a likely mistake in an engine change, so I want each rule checked with its own message. One small helper, `heldText`, reads the session under the target's name and returns an `std::optional<std::string>`. I prefer a copy to the raw pointer, because a field's text is only valid until the next write, and I need the text from before the assignment afterwards. The optional also keeps an unset name apart from one that holds the empty text.

Suppose `$(n)` holds `17\42` and the source element's text is `512`. If the engine wrongly overwrote the variable, `assignElement` would accept `512` today. With the new check, `before` is `17\42` and `after` is `512`, so the process ends with "a variable keeps its first text". For `USER(n)` holding `17\42`, the correct result is `512`. A field that still held `17\42` passes `assignElement` today and fails the new comparison.

For the field I compare with `value.value->getString()` and not with `expected`. The latter comes from `valueOf`, which describes a sequence by its item count and may word binary values, while a `TagValue` gives the empty text where the VR has none. Asking for the text after the assignment is safe in this branch, because writing a field leaves the source element in place. `getString` returns null only for a `TagValue` without an element, and `source` is a reference. For a variable I compare with `before` instead of a fixed text, since the sample session may already have set that name, and then the earlier text has to stay.

The cleared field now receives the same text value as the cleared variable and must read back as `17\42`. That catches a clear that leaves the field unable to take a new text. Useful corpus inputs are `$(n)`, `$(@n)` and `USER(n)`, so that plain variables, those with "@" and fields all reach the new checks. Left sides that are elements keep their present comparison, because both new branches depend on the target's type.

@@ -151,16 +151,37 @@
     return element.getOFStringArray(text).good() ? text.c_str() : "";
 }
 
-/// Gives an element to a target; where the VRs are the same, it must have the same value then.
+/// @return a copy of what the session holds under a target's name; nothing when that is unset, or the target an element.
+std::optional<std::string> heldText(const LVObject& target, const MappingSession& session)
+{
+    const char* held = nullptr;
+    if (const auto* variable = dynamic_cast<const LVTempVar*>(&target)) {
+        held = session.getVariable(variable->name.c_str());
+    } else if (const auto* field = dynamic_cast<const LVCustomField*>(&target)) {
+        held = session.customFields.getFieldValue(field->name.c_str());
+    }
+    return held != nullptr ? std::optional<std::string>(held) : std::nullopt;
+}
+
+/// Gives an element to a target; where the VRs are the same, it must have the same value then. A variable must keep the
+/// text it has, and a field must take the element's.
 void assignElement(LVObject& target, MappingSession& session, DcmElement& source)
 {
     // Taken first, since the assignment may replace or remove the source, as when the source is
     // the target.
     const std::string expected = valueOf(source);
     const DcmEVR vr = source.getTag().getEVR();
+    const std::optional<std::string> before = heldText(target, session);
     const kxfuzz::ValueOwner value(new TagValue(&source));
     target.assignValue(session, value.value);
     require(value.value->refCount == 1, "a target keeps no reference");
+    const std::optional<std::string> after = heldText(target, session);
+    if (dynamic_cast<const LVTempVar*>(&target) != nullptr) {
+        require(after == before, "a variable keeps its first text");
+    } else if (dynamic_cast<const LVCustomField*>(&target) != nullptr) {
+        // Writing a field leaves the source in place, so the value may still be asked for its text.
+        require(after == value.value->getString(), "a field takes the last text");
+    }
     DcmElement* now = elementOf(target, *session.dataset);
     // Only an element that is still there with the same VR must give the same text.
     require(now == nullptr || now->getTag().getEVR() != vr || valueOf(*now) == expected, "the same VR is copied");
@@ -203,6 +224,8 @@
     }
     if (const auto* field = dynamic_cast<const LVCustomField*>(&target)) {
         require(session.customFields.getFieldValue(field->name.c_str()) == nullptr, "NULL clears a field");
+        target.assignValue(session, text.value);
+        require(heldText(target, session) == "17\\42", "a cleared field takes the next text");
     }
 }
 
